The command line tests hardly say what happens when several arguments compete. No case has `--version` and a help option together, a help request after an unknown option, or a second `--` after the first, and the printed answers are checked for single arguments, with help and version sharing one capture. Order decides what the user sees and which exit status a script gets, so it should be pinned down, both in what is parsed and in what is printed on stdout and stderr. The checks that exist today must stay at least as strict.

The parsing test is a table of arguments with the expected action and files. Around the help and version entries it has `-h` alone, `--version` alone, and `a.txt --help --bogus`, which shows that help beats a wrong option after it. Nothing there puts the two informational requests against each other. If the parser let help win regardless of position, `--version --help` would give `kHelp` instead of `kVersion`, and these entries would still pass. The interface promises that `-h`, `--help` and `--version` win over everything after them, so position is part of the contract.

The opposite order has a similar gap. `--bogus a.txt` expects `kError` with no files, and `a.txt -v` expects `kError` with `a.txt` kept. Together they imply that reading stops at the first wrong option, with earlier files retained. But they do not say what happens when a help request comes after the wrong option. A parser that searched the whole list for `--help` before reporting errors would satisfy both entries and still turn a mistyped command into a successful one.

The separator needs attention too. The entry `-- --help -x.txt` shows that options become files after `--`, but it does not cover a second `--`. A loop that skips every `--` it meets would pass that entry and silently lose a file with that name. I want `a.txt -- -- -platform` to give the files `a.txt`, `--` and `-platform`. This also shows that a Qt option name has no special meaning after the separator, and does not start looking for a value there. A lone `--` should simply run with no files.

The answer test has a different weakness. It calls `AnswerCommandLine` for `--help` and `--version` inside one capture and compares stdout with `UsageText() + VersionText()`. That confirms the joined text, not which call printed which part. It then repeats the capture sequence for `--bogus`. None of these calls passes more than one argument, so the order rule is not followed through to the streams and the exit status.

Adding more capture blocks would repeat the same five or so lines for each combination, and a failure would be hard to attribute. A table suits this better, and the parsing test already works that way. Each entry holds the arguments, the status, and the full text expected on each stream, and one loop captures the streams afresh for each entry. Help must then print exactly `UsageText()` and version exactly `VersionText()`, each with an empty stderr, which is stricter than comparing the joined output. The existing checks on how both texts begin can stay as they are.

I considered putting the new combinations in the parsing table only, since `AnswerCommandLine` works from the parsed result. That would leave out what a shell user observes. For `--version --bogus`, the test should require status 0, the version text on stdout and an empty stderr. For `--bogus --help`, it should require status 2, an empty stdout, and `PoroEditor: 不明なオプションです: --bogus` followed by the usage on stderr. Under the present lines neither pair is run at all.

The expected values have to stay within what is already established. The `--bogus` message is spelled out in the present test, so I can reuse it in full for `--bogus --help`, because the same option is the first one rejected. I do not want to assert the exact wording for a missing value of a Qt option, because that wording is not fixed here. I also leave out files placed after a successful help request: the action is promised there, but whether such files are collected is a separate question that the contract does not settle.

One mixed parsing entry covers the stopping rule from both sides. For `a.txt --bogus --help b.txt` I expect `kError` and just `a.txt` in `Files`. If the later help request were honoured, the action would differ, and if reading went on after the error, `b.txt` would appear. The parsing loop also requires a non-empty `Error` exactly when the action is `kError`, so the entry gets that check without extra code.

A failure in a table loop must say which arguments caused it. `SCOPED_TRACE` with `::testing::PrintToString` on the argument vector does that for the three comparisons in an iteration, using the test library already included. Both captures have to be collected before any comparison runs, so that a failure report is not swallowed by the capture and the next entry starts clean. No program behaviour needs to change for any of this, since the expectations follow from the stated contract and the outcomes already checked.

@@ -25,14 +25,21 @@
       {{"-h"}, TAction::kHelp, {}},
       {{"a.txt", "--help", "--bogus"}, TAction::kHelp, {"a.txt"}},
       {{"--version"}, TAction::kVersion, {}},
+      // Of help and version the first one wins.
+      {{"--version", "--help"}, TAction::kVersion, {}},
+      {{"-h", "--version"}, TAction::kHelp, {}},
       // After "--" everything is a file, options and all.
       {{"--", "--help", "-x.txt"}, TAction::kRun, {"--help", "-x.txt"}},
+      {{"a.txt", "--", "--", "-platform"}, TAction::kRun, {"a.txt", "--", "-platform"}},
+      {{"--"}, TAction::kRun, {}},
       // Qt's options and their values never become files, with one dash or two.
       {{"-platform", "offscreen", "a.txt"}, TAction::kRun, {"a.txt"}},
       {{"--style", "fusion", "-reverse", "b.txt", "-style=windows"}, TAction::kRun, {"b.txt"}},
       {{"-display", ":1", "-geometry", "640x480", "-name", "x"}, TAction::kRun, {}},
       {{"--bogus", "a.txt"}, TAction::kError, {}},
       {{"a.txt", "-v"}, TAction::kError, {"a.txt"}},
+      // A wrong option ends the reading: what follows is neither obeyed nor a file.
+      {{"a.txt", "--bogus", "--help", "b.txt"}, TAction::kError, {"a.txt"}},
       {{"--helpme"}, TAction::kError, {}},
       // A value where Qt's option takes none, or a value missing at the end.
       {{"-reverse=1"}, TAction::kError, {}},
@@ -52,27 +59,35 @@
 }
 
 TEST(CommandLine, AnswersOnTheRightStreamWithTheRightStatus) {
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
-  const int help = AnswerCommandLine(ParseCommandLine({"--help"}));
-  const int version = AnswerCommandLine(ParseCommandLine({"--version"}));
-  std::string out = ::testing::internal::GetCapturedStdout();
-  std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(help, 0);
-  EXPECT_EQ(version, 0);
-  EXPECT_EQ(out, UsageText() + VersionText());
-  EXPECT_EQ(err, "");
+  struct Case {
+    Args In;
+    int Status;
+    std::string Out;
+    std::string Err;
+  };
+  const std::string bogus = "PoroEditor: 不明なオプションです: --bogus\n" + UsageText();
+  const Case cases[] = {
+      {{"--help"}, 0, UsageText(), ""},
+      {{"--version"}, 0, VersionText(), ""},
+      {{"--bogus"}, 2, "", bogus},
+      // Only the first of several is answered.
+      {{"--help", "--version"}, 0, UsageText(), ""},
+      {{"--version", "--bogus"}, 0, VersionText(), ""},
+      {{"--bogus", "--help"}, 2, "", bogus},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.In));
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const int status = AnswerCommandLine(ParseCommandLine(c.In));
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, c.Status);
+    EXPECT_EQ(out, c.Out);
+    EXPECT_EQ(err, c.Err);
+  }
   EXPECT_EQ(UsageText().rfind("使い方: PoroEditor [オプション]... [ファイル]...\n", 0), 0u);
   EXPECT_EQ(VersionText().rfind("PoroEditor (ぽろエディタ) ", 0), 0u);
-
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
-  const int wrong = AnswerCommandLine(ParseCommandLine({"--bogus"}));
-  out = ::testing::internal::GetCapturedStdout();
-  err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(wrong, 2);
-  EXPECT_EQ(out, "");
-  EXPECT_EQ(err, "PoroEditor: 不明なオプションです: --bogus\n" + UsageText());
 }
 
 }  // namespace
